The stop-name display's tests check several vertical forms only by how many dots they have and where the ink lies. A 、 or small kana with its picture mangled or mirrored could keep the same dot count and edges and still pass. The mirroring, turning, shifting and placing of dots also has no tests of its own with known pictures. Please compare these forms, the horizontal signs and the corner brackets by their full shape, and pin the grid geometry with small hand-written patterns. When two grids differ, the failure should show both pictures, so the cause is readable.

The weak spot is in `verticalForms`. For 申 and 山, and again for the small kana, the comparison with the printed glyph is `g.count()` against `printedDots(kGothic, ch).count()`. That says no dot was lost or gained, but nothing about whether the dots still form the same character. The ink bounds checked next to it say where the picture sits, not what it is.

Take ゃ as an example. The present lines require the count to equal the printed count, the right edge of the ink to be 14 and its top to be 1. If the display mirrored ゃ left to right and then aligned it, the count would be unchanged and the alignment would still give 14 and 1. All three checks would pass on a wrong character. Comparing shapes makes that case fail, because ゃ is not its own mirror image.

The marks 。 and 、 have the same gap in one face. In mincho, `fontMode == 1` already compares the whole cell with a print at `{10, -10}`. In gothic the move starts from the ink, so there is no fixed offset to expect, and only the count is compared. The wave is weaker still: it is checked for lying in the middle columns and for being more than 20 pixels high, which many other patterns would satisfy.

What these cases share is that the position may legitimately differ from the plain print while the shape may not. So I bring both grids to a common position before comparing them. `atOrigin` shifts a grid until its ink touches the top and left edges. No dot is lost, because the shift is exactly the distance to the ink. Equality after that shift therefore implies equal counts, so replacing the count comparison tightens the check, and the separate position checks stay beside it.

An alternative would be to write down the expected offset for each mark and kana in each face. That would tie the tests to the exact ink position in the installed fonts, and the gothic marks are treated by ink precisely because that position varies between faces. Comparing shape separately from position keeps each check about one property.

The horizontal signs deserve a test through the strip rather than only through `TreatUnit`. `treatments_data` lists the signs that must be transposed and the brackets that must be turned, but those rows concern the decision, not the dots. I move the two lists into constants, `kTransposed` and `kTurned`, so the decision rows and the new `signsTurnVertical` rows come from the same characters and cannot drift apart.

In `signsTurnVertical` a transposed sign must match its printed grid mirrored on the diagonal, in place, in both faces. A corner bracket must match its printed grid turned a quarter clockwise, compared at the origin, because the display centres turned brackets across the cell. The total dot count over the strip must also equal the printed count, so nothing may be drawn outside the cell.

These expectations use `transposed()`, `turnedClockwise()` and `shifted()`, which are the program's own `DotGrid` operations. If one of them were wrong, the expected and the actual side could be wrong together. That is why the operations first need tests against pictures written by hand, independent of any font.

An F serves as the pattern because none of its turns or mirror images looks the same as the F itself. It has nine dots in a 4 by 5 box at the top left. Mirrored on the diagonal, its first row becomes `#####` and its second `#.#`. Turned clockwise, the five dots of its left column land in row 0 at columns 11 to 15, and the other rows lie against the right edge. An implementation that confused the two operations would put the same five dots in columns 0 to 4 and fail at once.

Shifting needs its edges tested, since dots moved off the grid are lost. Moving the F one column left drops the five dots of its stem and leaves four, with ink in a 3 by 3 box. Moving it 14 columns right keeps only its first two columns, which is seven dots. `gridShifts` also checks each of the 256 cells against its source cell, so a wrap round to the opposite edge cannot hide behind a correct count. Moves by the full 16 in each direction must leave the grid blank.

The two ends of the glyph path can also be tested directly. `ScratchDots` should take only exactly black pixels, so I give it two black pixels beside an almost black, a grey and a blue one, and expect two dots. `ForEachDot` should place a dot at column 3, row 1 with origin (2, 80) at (8, 82), or at (4, 86) when the glyph is transposed. `RenderScratch` is compared with the test's independent `printedDots` at two positions in each face.

`DrawDot16` is a public entry point that takes its own position, so one small test draws 駅 at 20 and （ at 100 and checks both cells and the total. It stays inside the strip on purpose. What happens to a unit drawn partly outside is not something I want to fix by guesswork here.

Whole-grid comparisons are only useful if a failure can be read. Without a `toString` for `DotGrid`, Qt Test can say only that the two values differ. An overload in namespace `chimei` is found by argument-dependent lookup and prints 16 rows of `#` and `.`. It has to live in that namespace rather than in the anonymous one, or the lookup would not find it. `QCOMPARE` frees the string with `delete[]`, so `qstrdup` is the right way to return it.

The glyph comparisons still depend on the two installed faces, as the tests around them do, while the grid tests need no font at all. That split helps diagnosis: if `gridTurns` passes and `signsTurnVertical` fails, the fault is probably in the treatment or the printing rather than in the geometry. I expect all of this to hold with the display as it stands, since it states in full what the counts and bounds already suggest, but the mincho signs in particular still have to be checked by a run against the installed fonts.

@@ -22,7 +22,28 @@
 using namespace Qt::StringLiterals;
 using chimei::DotGrid;
 
+namespace chimei {
+
+// How a failed comparison shows a grid: its picture, '#' for a dot. Found by
+// QCOMPARE through the grid's own namespace.
+inline char* toString(const DotGrid& g)
+{
+    QByteArray s("\n");
+    for (int row = 0; row < kScratchSize; ++row) {
+        for (int col = 0; col < kScratchSize; ++col)
+            s += g.at(col, row) ? '#' : '.';
+        s += '\n';
+    }
+    return qstrdup(s.constData());
+}
+
+} // namespace chimei
+
 namespace {
+
+// Signs that turn vertical by a mirror on the diagonal, and those by a quarter turn.
+const QString kTransposed = u"（）〔〕［］＜＞｛｝〈〉《》【】＝→←⇒⇔－"_s;
+const QString kTurned = u"「」『』"_s;
 
 const QString kGothic = u"Unifont-JP"_s;
 const QString kMincho = u"IPAMincho"_s;
@@ -56,6 +77,32 @@
     return g;
 }
 
+// A grid written as text: one string a row from the top, '#' for a dot. Rows
+// and columns left out are blank.
+DotGrid picture(const QStringList& rows)
+{
+    DotGrid g;
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col)
+            if (rows[row][col] == u'#')
+                g.set(col, row);
+    return g;
+}
+
+// An F, 4 x 5, in the top-left corner: unlike any of its turns and mirror images.
+DotGrid letterF()
+{
+    return picture({u"####"_s, u"#"_s, u"##"_s, u"#"_s, u"#"_s});
+}
+
+// The same picture with its ink moved into the top-left corner, for comparing
+// shapes whatever their place in the cell. No dot is lost.
+DotGrid atOrigin(const DotGrid& g)
+{
+    const QRect ink = g.inkBounds();
+    return g.shifted(-ink.left(), -ink.top());
+}
+
 // The 16 x 16 cell of the strip whose top-left dot is at (2, top).
 DotGrid cellDots(const ChimeiCtl_A& c, int top)
 {
@@ -128,10 +175,20 @@
     void boldThickens_data();
     void boldThickens();
 
+    void gridTurns();
+    void gridBounds();
+    void gridShifts_data();
+    void gridShifts();
+    void scratchDots();
+    void dotPlacement();
+
     void cellTops_data();
     void cellTops();
     void stripDotsMatchGlyphs_data();
     void stripDotsMatchGlyphs();
+    void drawDot16();
+    void signsTurnVertical_data();
+    void signsTurnVertical();
     void verticalForms();
     void fontModeChoosesFace_data();
     void fontModeChoosesFace();
@@ -241,10 +298,10 @@
         << QByteArray("(") << 0 << u"("_s << QPoint() << false << false;
     // 0x8160 prints as the mid-height wave dash, then turns vertical.
     QTest::newRow("wave") << QByteArray("\x81\x60") << 0 << u"〜"_s << QPoint() << true << false;
-    for (const QChar ch : u"（）〔〕［］＜＞｛｝〈〉《》【】＝→←⇒⇔－"_s)
+    for (const QChar ch : kTransposed)
         QTest::newRow(qPrintable(QString(ch)))
             << cp(ch) << 0 << QString(ch) << QPoint() << true << false;
-    for (const QChar ch : u"「」『』"_s)
+    for (const QChar ch : kTurned)
         QTest::newRow(qPrintable(QString(ch)))
             << cp(ch) << 0 << QString(ch) << QPoint() << false << true;
 }
@@ -279,6 +336,122 @@
     c->setFontBold(true);
     c->SetChimei(u"駅"_s);
     QCOMPARE(cellDots(*c, 80), bold);
+}
+
+// --- dot grids ------------------------------------------------------------------
+
+void TestChimei::gridTurns()
+{
+    const DotGrid f = letterF();
+    QCOMPARE(f.count(), 9);
+    QCOMPARE(f.inkBounds(), QRect(0, 0, 4, 5));
+
+    // Mirrored on the diagonal: the stem lies along the top, still from the left.
+    QCOMPARE(f.transposed(), picture({u"#####"_s, u"#.#"_s, u"#"_s, u"#"_s}));
+    QCOMPARE(f.transposed().transposed(), f);
+
+    // Turned clockwise: the stem lies along the top, its head at the right edge.
+    const DotGrid turned = f.turnedClockwise();
+    QCOMPARE(turned, picture({u"...........#####"_s,
+                              u".............#.#"_s,
+                              u"...............#"_s,
+                              u"...............#"_s}));
+    const DotGrid half = turned.turnedClockwise();
+    QCOMPARE(half.count(), 9);
+    QCOMPARE(half.inkBounds(), QRect(12, 11, 4, 5));
+    QCOMPARE(half.turnedClockwise().turnedClockwise(), f);
+}
+
+void TestChimei::gridBounds()
+{
+    const DotGrid blank;
+    QCOMPARE(blank.count(), 0);
+    QVERIFY(blank.inkBounds().isEmpty());
+
+    DotGrid g;
+    g.set(15, 15);
+    QVERIFY(g.at(15, 15) && !g.at(14, 15) && !g.at(15, 14));
+    QCOMPARE(g.count(), 1);
+    QCOMPARE(g.inkBounds(), QRect(15, 15, 1, 1));
+    g.set(2, 7);
+    QCOMPARE(g.count(), 2);
+    QCOMPARE(g.inkBounds(), QRect(2, 7, 14, 9));
+}
+
+void TestChimei::gridShifts_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QRect>("ink");
+    QTest::newRow("not at all") << QPoint(0, 0) << 9 << QRect(0, 0, 4, 5);
+    QTest::newRow("right and down") << QPoint(3, 2) << 9 << QRect(3, 2, 4, 5);
+    QTest::newRow("into the far corner") << QPoint(12, 11) << 9 << QRect(12, 11, 4, 5);
+    QTest::newRow("stem off the left") << QPoint(-1, 0) << 4 << QRect(0, 0, 3, 3);
+    QTest::newRow("bar off the top") << QPoint(0, -1) << 5 << QRect(0, 0, 2, 4);
+    QTest::newRow("half off the right") << QPoint(14, 0) << 7 << QRect(14, 0, 2, 5);
+    QTest::newRow("mostly off the bottom") << QPoint(0, 14) << 5 << QRect(0, 14, 4, 2);
+}
+
+void TestChimei::gridShifts()
+{
+    QFETCH(QPoint, by);
+    const DotGrid f = letterF();
+    const DotGrid moved = f.shifted(by.x(), by.y());
+    QTEST(moved.count(), "kept");
+    QTEST(moved.inkBounds(), "ink");
+    // Dot by dot: what leaves the grid does not come back at the other side.
+    const QRect grid(0, 0, 16, 16);
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const QPoint from = QPoint(col, row) - by;
+            QCOMPARE(moved.at(col, row), grid.contains(from) && f.at(from.x(), from.y()));
+        }
+    }
+    for (const QPoint& away : {QPoint(16, 0), QPoint(-16, 0), QPoint(0, 16), QPoint(0, -16)})
+        QCOMPARE(f.shifted(away.x(), away.y()), DotGrid());
+}
+
+void TestChimei::scratchDots()
+{
+    // Exactly black pixels are dots; nearly black and coloured ones are not.
+    QImage scratch(chimei::kScratchSize, chimei::kScratchSize, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    scratch.setPixel(3, 5, qRgb(0, 0, 0));
+    scratch.setPixel(15, 0, qRgb(0, 0, 0));
+    scratch.setPixel(4, 5, qRgb(1, 0, 0));
+    scratch.setPixel(5, 5, qRgb(128, 128, 128));
+    scratch.setPixel(6, 5, qRgb(0, 0, 255));
+    DotGrid expected;
+    expected.set(3, 5);
+    expected.set(15, 0);
+    QCOMPARE(chimei::ScratchDots(scratch), expected);
+
+    // Printing puts the text cell's top-left at the given position.
+    for (const chimei::Face face : {chimei::Face::Gothic, chimei::Face::Mincho}) {
+        const QString family = face == chimei::Face::Gothic ? kGothic : kMincho;
+        const chimei::ScratchFont font = chimei::MakeScratchFont(face, false);
+        for (const QPoint& pos : {QPoint(0, 0), QPoint(3, -2)}) {
+            const QImage img = chimei::RenderScratch(u"駅"_s, font, pos);
+            QCOMPARE(img.size(), QSize(16, 16));
+            QCOMPARE(chimei::ScratchDots(img), printedDots(family, u"駅"_s, pos));
+        }
+    }
+}
+
+void TestChimei::dotPlacement()
+{
+    chimei::Glyph g;
+    g.dots.set(3, 1);
+    g.dots.set(0, 15);
+    QList<QPoint> placed;
+    const auto collect = [&placed](int x, int y) { placed << QPoint(x, y); };
+    chimei::ForEachDot(g, 2, 80, collect);
+    QCOMPARE(placed, (QList<QPoint>{QPoint(8, 82), QPoint(2, 110)}));
+
+    placed.clear();
+    g.transposed = true;
+    chimei::ForEachDot(g, 2, 80, collect);
+    QCOMPARE(placed, (QList<QPoint>{QPoint(4, 86), QPoint(32, 80)}));
 }
 
 // --- the control's drawing ----------------------------------------------------
@@ -351,6 +524,53 @@
     }
 }
 
+// One unit drawn at a place of the caller's choosing, upright or mirrored.
+void TestChimei::drawDot16()
+{
+    auto c = boardControl();
+    const DotGrid upright = printedDots(kGothic, u"駅"_s);
+    const DotGrid paren = printedDots(kGothic, u"（"_s);
+    c->DrawDot16(2, 20, u"駅"_s);
+    c->DrawDot16(2, 100, u"（"_s);
+    QCOMPARE(cellDots(*c, 20), upright);
+    QCOMPARE(cellDots(*c, 100), paren.transposed());
+    int dots = 0;
+    dotBounds(*c, &dots);
+    QCOMPARE(dots, upright.count() + paren.count());
+}
+
+void TestChimei::signsTurnVertical_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<bool>("turned");
+    for (const QChar ch : kTransposed)
+        QTest::newRow(qPrintable(QString(ch))) << QString(ch) << false;
+    for (const QChar ch : kTurned)
+        QTest::newRow(qPrintable(QString(ch))) << QString(ch) << true;
+}
+
+// The vertical form is the printed sign itself, dot for dot, mirrored on the
+// diagonal or turned; a turned one is also centred, so only its shape is compared.
+void TestChimei::signsTurnVertical()
+{
+    QFETCH(QString, sign);
+    QFETCH(bool, turned);
+    auto c = boardControl();
+    for (const int fontMode : {0, 1}) {
+        c->setFontMode(qint16(fontMode));
+        c->SetChimei(sign);
+        const DotGrid flat = printedDots(fontMode == 0 ? kGothic : kMincho, sign);
+        QVERIFY(flat.count() > 0);
+        if (turned)
+            QCOMPARE(atOrigin(cellDots(*c, 80)), atOrigin(flat.turnedClockwise()));
+        else
+            QCOMPARE(cellDots(*c, 80), flat.transposed());
+        int dots = 0;
+        dotBounds(*c, &dots);
+        QCOMPARE(dots, flat.count()); // nothing outside the cell
+    }
+}
+
 void TestChimei::verticalForms()
 {
     auto c = boardControl();
@@ -365,7 +585,7 @@
             c->SetChimei(mark);
             const QRect m = dotBounds(*c);
             QVERIFY2(!m.isEmpty() && m.left() >= 18 && m.bottom() < 96, qPrintable(mark));
-            QCOMPARE(cellDots(*c, 80).count(), printedDots(family, mark).count());
+            QCOMPARE(atOrigin(cellDots(*c, 80)), atOrigin(printedDots(family, mark)));
             if (fontMode == 1)
                 QCOMPARE(cellDots(*c, 80), printedDots(family, mark, {10, -10}));
         }
@@ -375,7 +595,7 @@
     c->setFontMode(0);
     for (const QString& ch : {u"申"_s, u"山"_s}) {
         const DotGrid g = glyphOf(ch);
-        QCOMPARE(g.count(), printedDots(kGothic, ch).count());
+        QCOMPARE(atOrigin(g), atOrigin(printedDots(kGothic, ch)));
         const QRect ink = g.inkBounds();
         QVERIFY2(qAbs(ink.left() - (15 - ink.right())) <= 1, qPrintable(ch));
     }
@@ -384,7 +604,7 @@
     // Small kana move to the upper right, whole.
     for (const QString& ch : {u"ゃ"_s, u"ッ"_s, u"ぁ"_s}) {
         const DotGrid g = glyphOf(ch);
-        QCOMPARE(g.count(), printedDots(kGothic, ch).count());
+        QCOMPARE(atOrigin(g), atOrigin(printedDots(kGothic, ch)));
         QCOMPARE(g.inkBounds().right(), 14);
         QCOMPARE(g.inkBounds().top(), 1);
     }
@@ -408,6 +628,7 @@
     QVERIFY2(b.left() >= 2 + 2 * 4 && b.right() <= 2 + 2 * 11,
              qPrintable(QString::number(b.left())));
     QVERIFY(b.height() > 20);
+    QCOMPARE(cellDots(*c, 80), printedDots(kGothic, u"〜"_s).transposed());
 }
 
 void TestChimei::fontModeChoosesFace_data()
